RegisterClassA returns an atom for each class it registers, but that atom cannot be used afterwards. CreateWindowExA returns a null handle for a class given as an atom, and FindWindowA treats the atom as a pointer to text. On Windows both functions take the atom, wrapped with MAKEINTRESOURCEA, wherever they take the class name. Make them do so here, with the same result as the registered name gives, including a readable class name in the creation messages. An atom that belongs to no registered class should give a null handle from both. Lookups by string name must keep their results.

RegisterClassA ends by returning an atom, 0xC000 plus the number of classes, so the first class gets 0xC001. On Windows that value is a second name for the class: a program wraps it with MAKEINTRESOURCEA and passes it where a class name is expected. Here the atom only tells success from failure. CreateWindowExA starts with a test that returns nullptr when IS_INTRESOURCE(className) holds, before it looks at any class. A program that uses the atom it has just been given therefore gets no window, and nothing tells it why.

FindWindowA is worse off, because it has no such test. It calls Folded(className) for any non-null argument. Folded takes a C string, so an atom such as 0xC001 is probably read as an address, and the program most likely crashes there. The two functions should agree on what a class name is, and both should take the atom that RegisterClassA returned.

The cause is in how classes are stored. Classes() is one map from the folded name to the WindowClass, and the atom is computed from the size of that map and then forgotten. WindowClass has no atom field either, so even a search through all the entries would find nothing to compare with. The table has to remember which class received which atom.

Adding a field to WindowClass would mean changing its header, and a lookup would still need a scan of the map. The order of registration already contains the answer, because atoms are handed out one by one. I therefore keep a second container, byAtom, a vector of pointers in registration order, where index i belongs to atom 0xC001 + i. The map becomes byName and stays the only owner. Both live in one ClassTableState, reached through ClassTable(), which is still allocated once and never freed. An index stays valid because the only place that empties the table is ResetWindows, which empties all of it.

The lookup itself goes into one function, FindClass, which takes either form. For a value that passes IS_INTRESOURCE it checks the range and indexes byAtom. For anything else it folds the string and searches byName, just as CreateWindowExA does today. Having one function matters because the distinction between an atom and a string is exactly what CreateWindowExA and FindWindowA handle differently now.

Take a program whose first class is "Demo", so that RegisterClassA returns 0xC001. Today CreateWindowExA with MAKEINTRESOURCEA(0xC001) returns nullptr at its first test, since 0xC001 shifted right by 16 is 0. With the new lookup, 0xC001 - 0xC001 gives index 0, byAtom holds one entry, and the window is made with the class "Demo". The string "demo" folds to the same key as before and reaches the same class through byName.

The bounds need care. With only "Demo" registered, 0xC002 gives index 1, which is not below the size 1, so the result is nullptr. A value such as 0x8002 lies below kFirstClassAtom and is refused before the subtraction, which would otherwise wrap around in unsigned arithmetic. A null className also passes IS_INTRESOURCE, as atom 0, and takes the same exit. CreateWindowExA therefore needs no separate null test, and a null name still returns nullptr instead of being folded.

Once CreateWindowExA has its class, there is the question of what the window procedure sees. CREATESTRUCTA has an lpszClass field, which is presumably filled from className. Windows allows an atom there, but a handler in this program that reads the field as text would then follow a bad pointer. I replace className with the registered name as soon as an atom has been resolved, so WM_NCCREATE and WM_CREATE carry a readable string. A caller that passes a string keeps its own pointer, with its own spelling of the case. The name belongs to the WindowClass, so the pointer stays good for as long as the class is registered.

FindWindowA gets the same translation at its top, and the rest of the function then works on a name as it always has. Translating once is better than comparing class pointers in the loop, because the backend's FindForeignWindow takes a class name as a string. An atom that no class has cannot be translated, so the function returns nullptr at once; there is no name to search for. A null className has to skip this step, because there it means that any class matches. A string that names no registered class must skip it too, since it may still name another program's window.

RegisterClassA keeps its behaviour. It still returns 0 for a name that is already registered, and it still calls Unsupported when the class name itself is an atom, since no string would then be there to register. The new class goes into byAtom before its unique_ptr is moved into byName. The returned value becomes 0xC000 plus the size of byAtom. Both containers grow together, so the numbers are the same as today. ResetWindows clears byAtom and then byName, after the window records are gone, so no record outlives the class it points to, and the numbering starts again at 0xC001.

A test should register two classes with different procedures, create a window from each atom, and check that each window reaches its own procedure. Two classes are needed because an index that is off by one could go unnoticed with a single class. In the same test, the handler for WM_CREATE should compare lpszClass with the registered name. FindWindowA should return the same handle for the atom as for the name.

The refusals deserve checks as well: the atom one past the last class, a value below 0xC001, and a null class name should each give nullptr from CreateWindowExA, and the first two should do so from FindWindowA too. One more check belongs after ResetWindows, where an atom from before the reset must find nothing until a class is registered again. Existing callers that pass strings take the byName path and should need no change.

@@ -23,11 +23,37 @@
     return s;
 }
 
-std::unordered_map<std::string, std::unique_ptr<WindowClass>>& Classes() {
-    // The map is allocated once and never freed, so it stays usable even while other static
+// The atom of the first class registered; each later class gets the next number.
+constexpr uintptr_t kFirstClassAtom = 0xC001;
+
+// byName owns every class, under its folded name. byAtom only points into it, in registration
+// order: the class at index i has the atom kFirstClassAtom + i. Classes are only ever dropped all
+// together, so an index never shifts.
+struct ClassTableState {
+    std::unordered_map<std::string, std::unique_ptr<WindowClass>> byName;
+    std::vector<const WindowClass*> byAtom;
+};
+
+ClassTableState& ClassTable() {
+    // The table is allocated once and never freed, so it stays usable even while other static
     // objects are being destroyed.
-    static auto* classes = new std::unordered_map<std::string, std::unique_ptr<WindowClass>>();
+    static auto* classes = new ClassTableState();
     return *classes;
+}
+
+// Takes a class the way Windows lets callers name one: by a string in any case, or by the atom
+// RegisterClassA returned, wrapped with MAKEINTRESOURCEA. A null name counts as atom 0, which no
+// class has. Gives nullptr for whatever is not registered.
+const WindowClass* FindClass(LPCSTR nameOrAtom) {
+    const ClassTableState& table = ClassTable();
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        const uintptr_t atom = reinterpret_cast<uintptr_t>(nameOrAtom);
+        if (atom < kFirstClassAtom) return nullptr;
+        const size_t index = size_t(atom - kFirstClassAtom);
+        return index < table.byAtom.size() ? table.byAtom[index] : nullptr;
+    }
+    auto it = table.byName.find(Folded(nameOrAtom));
+    return it == table.byName.end() ? nullptr : it->second.get();
 }
 
 // byHandle owns every record, and erasing a record's entry frees it. The all and topLevel lists
@@ -176,7 +202,8 @@
     reg.byHandle.clear();
     reg.all.clear();
     reg.topLevel.clear();
-    Classes().clear();
+    ClassTable().byAtom.clear();
+    ClassTable().byName.clear();
 }
 
 }  // namespace kestrane::platform
@@ -195,8 +222,8 @@
         kestrane::platform::Unsupported("RegisterClassA", "atom class names");
     }
     std::string key = kestrane::platform::Folded(wc->lpszClassName);
-    auto& classes = kestrane::platform::Classes();
-    if (classes.count(key)) return 0;  // already registered
+    auto& table = kestrane::platform::ClassTable();
+    if (table.byName.count(key)) return 0;  // already registered
     auto cls = std::make_unique<WindowClass>();
     cls->name = wc->lpszClassName;
     cls->style = wc->style;
@@ -205,8 +232,11 @@
     cls->icon = wc->hIcon;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    classes.emplace(key, std::move(cls));
-    return ATOM(0xC000 + classes.size());
+    // The place in byAtom decides the atom, and CreateWindowExA and FindWindowA accept that atom
+    // instead of the name.
+    table.byAtom.push_back(cls.get());
+    table.byName.emplace(key, std::move(cls));
+    return ATOM(0xC000 + table.byAtom.size());
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -215,10 +245,11 @@
     // Runs in a fixed order: find the class, resolve the parent, build and register the record,
     // let the backend create its window, give the surface its pixels, send WM_NCCREATE and
     // WM_CREATE, and only then show the window.
-    if (!className || IS_INTRESOURCE(className)) return nullptr;
-    auto& classes = kestrane::platform::Classes();
-    auto it = classes.find(kestrane::platform::Folded(className));
-    if (it == classes.end()) return nullptr;
+    const WindowClass* windowClass = kestrane::platform::FindClass(className);
+    if (!windowClass) return nullptr;
+    // A class given by its atom goes on under its registered name, so that a procedure can always
+    // read lpszClass as a string in WM_NCCREATE and WM_CREATE.
+    if (IS_INTRESOURCE(className)) className = windowClass->name.c_str();
     WindowRecord* parent = kestrane::platform::ResolveWindow(parentHandle);
     if ((style & WS_CHILD) && !parent) return nullptr;
     // A top-level window whose owner handle names no window, ours or foreign, fails as well.
@@ -230,7 +261,7 @@
     // Handles go up by two from 0x40000010 and are never handed out again.
     w->handle = reinterpret_cast<HWND>(reg.nextHandle);
     reg.nextHandle += 2;
-    w->windowClass = it->second.get();
+    w->windowClass = windowClass;
     w->proc = w->windowClass->proc;
     // The window starts hidden even when WS_VISIBLE is asked for, so that the ShowWindow call at
     // the end sends WM_SHOWWINDOW and marks it for painting.
@@ -444,6 +475,13 @@
 }
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
+    // An atom stands for the name its class was registered under. An atom that no class has names
+    // nothing to look for, here or in another program.
+    if (className && IS_INTRESOURCE(className)) {
+        const WindowClass* registered = kestrane::platform::FindClass(className);
+        if (!registered) return nullptr;
+        className = registered->name.c_str();
+    }
     std::string cls = className ? kestrane::platform::Folded(className) : std::string();
     // Own top-level windows are searched first, in creation order. The class is compared without
     // case and the title exactly, and a null argument matches anything.
